When a test reads, patches or looks up a field outside a frame, the std::out_of_range text gives only a raw offset and frame size, or just says that a header is missing. On tagged or SNAP frames that offset has to be decoded by hand. The messages should also say where in an IPv4 packet the offset falls, flag a not-found offset, and say why a header could not be located. Existing wording should stay as the start of each message.

`need` reports a failed access with three numbers: the byte count, the absolute offset and the frame size. `field` reports a missing layer by name only. Both are correct, but neither says what went wrong in packet terms. An absolute offset means little by itself, because a VLAN tag or an LLC/SNAP header moves everything behind it. Callers tend to start from a relative constant, such as `bootpf::kSecs` passed to `bootpField`, so the failure text uses different units from the test that triggered it.

Take an untagged IPv4 frame with a 20-byte IP header, cut to 60 bytes, and a `get32` of giaddr at offset 66. Today the text is "fb: 4 byte(s) at offset 66 outside a 60-byte frame". With the new suffix it ends in " (BOOTP + 24)", and 24 is exactly `bootpf::kGiaddr`. The other confusing case is a search result of `npos` handed straight to a setter. On a 64-bit host that prints 18446744073709551615, so I label it " (npos, nothing found)" before any layer is considered.

The place can be worked out inside `need` from the frame itself, using the offset functions the header already declares. Passing a field name down through every getter and setter would change their signatures, and it would not help callers who compute offsets themselves. I check the layers from the innermost outwards, and since `off` is not `npos` at that point, a layer that is `npos` can never match. The offsets come from the headers and may point past the end of a truncated frame, which is exactly the case that matters here. If the EtherType is not IPv4, or cannot be read, I add no suffix, because calling ARP bytes BOOTP would mislead. For IPv4 I do not inspect the protocol, so the names assume UDP with BOOTP inside, the same assumption `bootpField` makes.

`field` needs the frame to explain itself, so it takes it as a first parameter, and its three callers pass it. There are three causes to separate: the frame ends before the type field, the type or length value leads to no IP header, or the IP header's position is known but its first byte is missing. That last cause relies on `udpOffset` returning `npos` only when one of these links is missing, which I still have to check. For a 14-byte frame with EtherType 0x0800, `bootpField` throws "fb: no BOOTP header in frame" today. It will throw "fb: no BOOTP header in frame: 14 bytes, ends before the IP header".

The exception type and the conditions for throwing stay as they are, and the old wording remains a prefix, so a check for `std::out_of_range` or for the start of the text still holds. Tests should pin the giaddr example, the same read with a VLAN tag, where the offset becomes 70 and the suffix stays " (BOOTP + 24)", an `npos` offset, a non-IPv4 frame with no suffix, and one message for each cause in `field`.

@@ -81,11 +81,28 @@
 // when off is npos.
 bool fits(const Bytes& f, size_t off, size_t n) { return off <= f.size() && f.size() - off >= n; }
 
+// Message suffix placing an offset in the packet, such as " (BOOTP + 24)". The layers are located
+// from the headers, so this also works for offsets past the end of a truncated frame.
+std::string whereIs(const Bytes& f, size_t off) {
+  if (off == npos) return " (npos, nothing found)";
+  // Other payloads, ARP for one, have none of the layers named below.
+  if (etherType(f) != kEtherTypeIpv4) return "";
+  // Innermost first. A layer that cannot be located is npos, which off never reaches.
+  const std::pair<size_t, const char*> layers[] = {
+      {bootpOffset(f), "BOOTP"}, {udpOffset(f), "UDP"}, {ipOffset(f), "IPv4"}};
+  for (const auto& l : layers) {
+    if (off >= l.first) {
+      return std::string(" (") + l.second + " + " + std::to_string(off - l.first) + ")";
+    }
+  }
+  return " (Ethernet + " + std::to_string(off) + ")";
+}
+
 void need(const Bytes& f, size_t off, size_t n) {
   if (!fits(f, off, n)) {
     throw std::out_of_range("fb: " + std::to_string(n) + " byte(s) at offset " +
                             std::to_string(off) + " outside a " +
-                            std::to_string(f.size()) + "-byte frame");
+                            std::to_string(f.size()) + "-byte frame" + whereIs(f, off));
   }
 }
 
@@ -676,18 +693,30 @@
 }
 
 namespace {
-size_t field(size_t base, size_t off, const char* layer) {
-  // Turns a missing layer into an exception with its name, so field lookups never return npos plus
-  // an offset.
-  if (base == npos) throw std::out_of_range(std::string("fb: no ") + layer + " header in frame");
-  return base + off;
+size_t field(const Bytes& frame, size_t base, size_t off, const char* layer) {
+  // Turns a missing layer into an exception with its name and the link that is missing, so field
+  // lookups never return npos plus an offset.
+  if (base != npos) return base + off;
+  const size_t tl = typeOrLengthOffset(frame);
+  std::string why = "ends before the IP header";
+  if (tl == npos) {
+    why = "ends before the type or length field";
+  } else if (ipOffset(frame) == npos) {
+    why = "type or length " + std::to_string(rd16(&frame[tl])) + " leads to no IP header";
+  }
+  throw std::out_of_range(std::string("fb: no ") + layer + " header in frame: " +
+                          std::to_string(frame.size()) + " bytes, " + why);
 }
 }  // namespace
 
-size_t ipField(const Bytes& frame, size_t off) { return field(ipOffset(frame), off, "IPv4"); }
-size_t udpField(const Bytes& frame, size_t off) { return field(udpOffset(frame), off, "UDP"); }
+size_t ipField(const Bytes& frame, size_t off) {
+  return field(frame, ipOffset(frame), off, "IPv4");
+}
+size_t udpField(const Bytes& frame, size_t off) {
+  return field(frame, udpOffset(frame), off, "UDP");
+}
 size_t bootpField(const Bytes& frame, size_t off) {
-  return field(bootpOffset(frame), off, "BOOTP");
+  return field(frame, bootpOffset(frame), off, "BOOTP");
 }
 
 // ---- Reading and mutating ---------------------------------------------------
